A basis file saved as "Unicode" text by a Windows editor, or redirected from a shell that writes UTF-16, cannot be read today. The same goes for a UTF-8 file that opens with a byte order mark. The error complains about an orbit that looks perfectly correct on screen. Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved plainly, with matching line and column numbers in errors. Damaged UTF-16 must be refused at its line and column, not half read. Files without a mark should read exactly as now.

The reader works on raw bytes from start to finish. read_basis_entries takes the result of contents_of, views it as a string_view and cuts it into lines, and nothing in between asks how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, since the characters that matter to the format are then single bytes. It breaks as soon as a file opens with a byte order mark.

The cause shows in the rule for words. They are split on spaces and tabs only, and any other byte belongs to a word. A UTF-8 mark is the three bytes EF BB BF, so it becomes part of the first word of the first line. parse_whole succeeds only when from_chars consumes the whole text, so a word that starts with the mark is no number. The line is then probably tried as a label and refused there.

Take a file holding the mark followed by "1 0 1 1" and a newline. Today the first word is four bytes long, EF BB BF 31, and the file is refused although an editor shows four ordinary integers. Once the mark is skipped, the text handed to the line loop is "1 0 1 1" and its newline, and the line reads as n 1, l 0, jh 1, mh 1.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the same line is FF FE, then 31 00 20 00 30 00 and so on. The space byte still splits words, but the first word is FF FE 31 00 and the next one begins with a stray zero. Skipping the mark alone does not help here, so the text has to be converted before anything looks for words or newlines.

I want the conversion at a single point, between reading the bytes and splitting the lines. contents_of stays a plain byte reader with its own errors about directories and unreadable files. A new text_of calls it, looks at the mark and returns UTF-8, and read_basis_entries takes its contents from there. The line loop and LineReader then keep working on the kind of text they already understand.

The obvious alternative is to teach tokens_of to treat zero bytes and mark bytes as blanks. That would accept more than intended, because a stray zero byte in a plain file would silently separate words. It would also leave columns counting two bytes per character in UTF-16. Decoding first avoids both problems and leaves the word rule alone.

Another option is to guess UTF-16 from zero bytes when no mark is present. I prefer to rely on the mark only. A file without one then goes through byte for byte, because the encoding found for it has an empty mark and erasing zero bytes from the front changes nothing. An empty file also has no mark, so it still gives empty text.

The standard library's codecvt facets could do the conversion, but the UTF-16 ones in the codecvt header are deprecated, and they would not tell me the line and column where the text is broken. The decoding itself is short: read two bytes in the right order, join a surrogate pair if there is one, and append the character as one to four UTF-8 bytes. Non-ASCII characters need proper handling because comments may well hold them, even though orbits do not.

Damaged UTF-16 deserves a hard error rather than a replacement character. Suppose the little-endian text "# s", newline, "1 0 1 1", newline loses the zero byte after the "s". From there on every pair is shifted: the newline is swallowed into U+0A73 and the digit 1 becomes U+3100. No later unit equals a newline, so the orbit line disappears into the comment.

A lenient decoder would return an empty basis for that file without a word. The strict one decodes eleven characters, finds a single byte left over, and throws at line 1, column 12 with "the UTF-16 text ends in the middle of a character". Line 1 is where the damage is, which is what a user needs to know. A surrogate without its partner gets the same treatment, with its own message.

For these errors the decoder counts lines and characters itself, starting at line 1 and column 1 after the mark. It cannot borrow LineReader's columns, since those are byte offsets into one line and the line does not exist yet. Counting characters also matters because broken text may well sit in a comment after accented letters, where UTF-8 bytes and characters differ.

LineReader's own columns need no new arithmetic. Its offsets count bytes of the UTF-8 text, and the words before a failing one have already been read as numbers or a label, which are ASCII. A byte offset up to the failing word therefore equals a character count. With the mark removed, column 1 is the first character an editor shows, in UTF-8 and UTF-16 files alike. I will say so in the comment beside fail.

Opening the file in binary mode becomes more important than its comment admits. Newline translation on text streams would alter single bytes inside UTF-16 units, so the comment should mention that as well as "\r\n". CRLF endings in UTF-16 need nothing extra, because after decoding they are the same two characters the line loop already receives from a plain file.

The commands and the Python module call read_basis_entries, so they gain this without changing, and BasisError remains the error they get. Tests should write one small basis plainly, with a UTF-8 mark, and in both UTF-16 orders, and expect identical entries and line numbers. They should also cover a non-ASCII comment that includes a surrogate pair, a file holding only a mark, a bad word on the first line with its column, a lone surrogate, and the lost byte above at line 1, column 12.

@@ -1,7 +1,8 @@
 // Basis files: one orbit per line, as the deck's four integers "n l jh mh"
 // (n from 1) or as a label "0d5/2 m=3/2" (n from 0), either one optionally
 // followed by the orbit's value. Blank lines and everything from "#" on are
-// ignored.
+// ignored. A file may open with a byte order mark: after a UTF-8 mark the text
+// is read as it stands, after a UTF-16 mark it is converted to UTF-8 first.
 
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,26 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// How a file's text is stored, as its byte order mark tells. The default, an empty mark, stands
+// for a file without one, whose bytes are taken as they are.
+struct TextEncoding {
+  std::string_view mark;
+  bool utf16 = false;
+  bool big_endian = false;  // of UTF-16: the high byte of each unit comes first
+};
+
+constexpr TextEncoding marked_encodings[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
+
+TextEncoding encoding_of(std::string_view bytes) {
+  for (const TextEncoding& encoding : marked_encodings)
+    if (bytes.starts_with(encoding.mark)) return encoding;
+  return {};
+}
 
 // Words are split on spaces and tabs only, so any other byte, such as a control character, belongs
 // to a word; an all-blank line gives no tokens.
@@ -40,6 +61,28 @@
   return tokens;
 }
 
+// Appends one character, at most U+10FFFF, as its one to four bytes of UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  // A continuation byte holds the six bits of the character from `shift` up.
+  const auto put_rest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_rest(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+}
+
 // Succeeds only when from_chars consumes the whole text: "3x", a leading blank or '+', and an
 // out-of-range number all fail. For double it also accepts forms such as "1e3", "inf" and "nan",
 // hence the finiteness check on values.
@@ -56,7 +99,9 @@
   LineReader(const std::string& path, long line, std::string_view text) : path_(path), line_(line), text_(text) {}
 
   // Columns count from 1: byte offset 0 is column 1, and fail(text_.size()) points just past the
-  // last character.
+  // last character. Offsets count bytes of the UTF-8 text; the words before a failing one have
+  // been read as numbers or a label, which are ASCII, so the column is also the one an editor
+  // shows, whatever the file's encoding.
   [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
     throw BasisError(path_, line_, static_cast<int>(at) + 1, problem);
   }
@@ -116,8 +161,64 @@
   std::string_view text_;
 };
 
+// Converts UTF-16 bytes, their mark already removed, to UTF-8. Broken text is refused rather than
+// patched: one lost byte shifts every unit after it, newlines included, so the orbits that follow
+// a damaged comment would vanish into it. It keeps a reference to the caller's path, as LineReader
+// does.
+class Utf16Reader {
+ public:
+  Utf16Reader(const std::string& path, std::string_view bytes, bool big_endian)
+      : path_(path), bytes_(bytes), big_endian_(big_endian) {}
+
+  std::string utf8() {
+    std::string text;
+    text.reserve(bytes_.size() / 2);
+    while (at_ < bytes_.size()) {
+      const char32_t code = character();
+      append_utf8(text, code);
+      if (code == U'\n') {
+        ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Points at the character being read; columns count characters from 1.
+  [[noreturn]] void fail(const std::string& problem) const { throw BasisError(path_, line_, column_, problem); }
+
+  char32_t unit() {
+    if (bytes_.size() - at_ < 2) fail("the UTF-16 text ends in the middle of a character");
+    const unsigned first = static_cast<unsigned char>(bytes_[at_]);
+    const unsigned second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return big_endian_ ? first * 256 + second : second * 256 + first;
+  }
+
+  // One unit, or the two of a surrogate pair: a high one (D800 to DBFF), then a low one (DC00 to
+  // DFFF).
+  char32_t character() {
+    const char32_t high = unit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF) fail("broken UTF-16 text: a low surrogate without its high one");
+    const char32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF) fail("broken UTF-16 text: a high surrogate without its low one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  const std::string& path_;
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t at_ = 0;
+  long line_ = 1;
+  int column_ = 1;
+};
+
 // A directory is refused by name before the stream is opened. Reading in binary keeps "\r\n"
-// intact for the line splitter.
+// intact for the line splitter, and the two bytes of each UTF-16 unit for the conversion.
 std::string contents_of(const std::string& path) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) throw BasisError(path, 0, 0, "cannot read: is a directory");
@@ -130,13 +231,26 @@
   return std::move(bytes).str();
 }
 
+// The file's text without its byte order mark, in UTF-8 when the mark says UTF-16.
+std::string text_of(const std::string& path) {
+  std::string bytes = contents_of(path);
+  const TextEncoding encoding = encoding_of(bytes);
+  if (encoding.utf16) {
+    const std::string_view units = std::string_view(bytes).substr(encoding.mark.size());
+    return Utf16Reader(path, units, encoding.big_endian).utf8();
+  }
+  bytes.erase(0, encoding.mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 // Every newline advances the line number, blank and comment lines included, so reported lines
 // match the file. A final newline adds no empty line. Each line is parsed before validate_basis
-// runs, so a syntax error is reported before any rule that spans several orbits.
+// runs, so a syntax error is reported before any rule that spans several orbits. Broken UTF-16 is
+// reported before either, since the whole text is converted first.
 std::vector<BasisEntry> read_basis_entries(const std::string& path) {
-  const std::string contents = contents_of(path);
+  const std::string contents = text_of(path);
   std::vector<BasisEntry> entries;
   std::string_view rest = contents;
   long line = 0;
